The PCI Interface page tests can pass when the page is wrong. The invalid DRAM address case starts from a field that already holds zero, and the typing helper still reports the edit as finished when the edit is disabled and takes no keys. After an address is entered, the tests compare just one or two derived words with their labels, so a stale or misplaced word goes unnoticed. Make these cases prove that typed text reaches the page, that edits and record agree, and that the displayed words match the record after address entry, template loading, a window choice and chip switching. Keep the existing expectations.

The weakness starts in `Enter`. It clears the edit, sends the characters with `QTest::keyClicks`, and then emits `editingFinished` itself. A disabled `QLineEdit` ignores key events, but nothing stops the explicit `emit`. If the page has the field disabled, the helper therefore hands it an empty text and the test carries on as though a user had typed something. No user can do that, so a check that follows such a call says nothing about typing.

The "zz" case shows how this can hide a fault. The test has not entered any DRAM address by then, so the field holds zero, and the expected text after "zz" is "0x00000000". Suppose the page wrongly kept `dram_base` disabled. The keys would be lost, the page would receive an empty text, and it would most likely show zero again. The expectation would hold although not one key arrived. With an enabled check at the top of `Enter`, the same situation fails at the helper, before any signal is sent.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because emitting the signal after a failed precondition would only change the record in a way the test did not intend. The assertion leaves the helper and not the whole test, so later expectations can fail as well. That is acceptable, since the first message already names the cause. Calling `setText` instead of sending keys would avoid the problem of disabled edits, but it would also give up the only part of the helper that behaves like a user.

The starting value of zero is a separate problem, and the enabled check does not solve it. I keep the existing "zz" expectation and also check that the record holds zero. Then I enter "0x20000000", which must appear in both `dram_base_addr` and the edit, and enter "zz" once more. The second "zz" now starts from a value that differs from zero.

For that second "zz" I do not state a literal result. The present expectation fixes the outcome only when the field already holds zero, so it does not settle whether bad text over a valid address means zero or means the previous value. What must hold in either case is that the edit shows the address the record holds, so I compare the text with `r.dram_base_addr`. A page that showed zero while the record still held 0x20000000 would fail here, whereas today no check would notice it.

The derived words have a similar gap. After "0x40123456" goes into `mem_base`, the test checks that `r.pci_mem_bar` is 0x40000008, but the only label it reads at that point is `words[0]`. If the MEM label still showed "0x00000000", or if the MEM and DRAM words had changed places, the present lines would pass. With the new lines, `words[2]` must read "0x40000008", and the other five labels are compared as well.

I put that comparison into one helper, `ExpectWords`, which lists the record's fields in the order the page documents for its labels: CSR mask, DRAM mask, MEM, DRAM and IO BARs, command word. The existing literals agree with that order, because index 0 is the memory window's mask, index 1 the DRAM mask and index 4 the IO word. The helper adds the index to the failure message, so a wrong label can be identified directly. Repeating six literals after every action would be longer, and it would also force me to state register values that the present checks do not establish.

Comparing labels with the record has one limit: it cannot detect a wrong calculation in the record itself. For that reason the existing literals all stay, including 0x1201, 0x40000008, "0x001c0000" and "0x8ffc0000". They pin the calculation, and the helper pins the display. The formatter in the tests produces eight lowercase hexadecimal digits after "0x", which is the form those label literals already use.

The raw addresses need their own check, since the derived words drop some of their bits. "1234" gives the IO word 0x1201, and the edit must show "0x00001234"; nothing yet confirms that `io_base_addr` keeps 0x1234 in full. `ExpectAddress` compares the record's field and the edit's text with the same number, so a page that stored the truncated address would be caught. The same applies to 0x40123456 in `mem_base`.

Unticking the configuration space is said to keep the values, but the test reads only two flags and the window index afterwards. I add the memory space flag and both addresses. I also tick the box again, because keeping values matters only if the user gets them back: the configuration box and the two address edits must be enabled, and the edits must show what was typed. I expect this to hold because the enabled state probably depends on the record's choices, which the box leaves untouched.

In the template case, `ExpectWords` runs right after "no dram" is loaded, so the whole row of labels is checked and not just the DRAM mask. Leaving an edit without typing is tried on all three address edits, since a reformatted value in any one of them could clear the template name. After that the DRAM edit must still show 0x12345678, the address the template was saved with. Choosing window 2 must store that index and bring the labels along.

Switching chips is the last place where stale labels could survive. The second chip's page must show that chip's words and a zero DRAM address, and returning to the first chip must bring back its words and 0x12345678. The template's name is already gone by then, but its address should remain. All of this concerns the tests alone, so the page and the record keep their behaviour and no other code has to follow.

@@ -15,9 +15,27 @@
 class PciPage : public SheetWindows {
 protected:
     CPCIConfigPage& Open(CConfigContext context = {}) { return *OpenSheet(3, context).PciPage(); }
-    // Leaves an address edit after typing a text into it.
+    // A word as the page writes it.
+    static QString HexWord(uint32_t value) { return QString("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+    // Each derived word stands in its own label as the record holds it.
+    static void ExpectWords(const CPCIConfigPage& c, const CPciConfigInfo& r)
+    {
+        const uint32_t held[] = {r.csr_base_addr_mask, r.dram_base_addr_mask, r.pci_mem_bar,
+                                 r.pci_dram_bar,       r.pci_io_bar,          r.pci_cmd_stat};
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(c.words[i]->text(), HexWord(held[i])) << "word " << i;
+    }
+    // The record's field holds the address and the edit shows it.
+    static void ExpectAddress(const QLineEdit* edit, uint32_t held, uint32_t address)
+    {
+        EXPECT_EQ(held, address);
+        EXPECT_EQ(edit->text(), HexWord(address));
+    }
+    // Leaves an address edit after typing a text into it. A disabled edit
+    // drops the keys, and leaving it would hand the page an empty text.
     static void Enter(QLineEdit* edit, const char* text)
     {
+        ASSERT_TRUE(edit->isEnabled()) << "typing " << text;
         edit->clear();
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
@@ -51,13 +69,27 @@
     EXPECT_EQ(c.io_base->text(), "0x00001234");
     EXPECT_EQ(r.pci_io_bar, 0x1201u);
     EXPECT_EQ(c.words[4]->text(), "0x00001201");
+    ExpectAddress(c.io_base, r.io_base_addr, 0x1234);
+    ExpectWords(c, r);
     c.mem_space->click();
     c.memory_windows[3]->click();
     Enter(c.mem_base, "0x40123456");
     EXPECT_EQ(r.pci_mem_bar, 0x40000008u);
     EXPECT_EQ(c.words[0]->text(), "0x001c0000");
+    EXPECT_EQ(c.words[2]->text(), "0x40000008");
+    ExpectAddress(c.mem_base, r.mem_base_addr, 0x40123456);
+    ExpectWords(c, r);
     Enter(c.dram_base, "zz");
     EXPECT_EQ(c.dram_base->text(), "0x00000000");
+    EXPECT_EQ(r.dram_base_addr, 0u);
+    // The field held zero already; over another address the edit and the
+    // record must still agree.
+    Enter(c.dram_base, "0x20000000");
+    ExpectAddress(c.dram_base, r.dram_base_addr, 0x20000000);
+    ExpectWords(c, r);
+    Enter(c.dram_base, "zz");
+    EXPECT_EQ(c.dram_base->text(), HexWord(r.dram_base_addr));
+    ExpectWords(c, r);
     // Unticking the configuration space disables what it holds and keeps
     // the values.
     c.init_space->click();
@@ -68,6 +100,17 @@
     EXPECT_TRUE(r.perform_cfi);
     EXPECT_TRUE(r.enable_io_space);
     EXPECT_EQ(r.memory_window_index, 3);
+    EXPECT_TRUE(r.enable_mem_space);
+    EXPECT_EQ(r.io_base_addr, 0x1234u);
+    EXPECT_EQ(r.mem_base_addr, 0x40123456u);
+    // Ticking it again gives the fields back with those values.
+    c.init_space->click();
+    EXPECT_TRUE(c.perform_cfi->isEnabled());
+    EXPECT_TRUE(c.io_base->isEnabled());
+    EXPECT_TRUE(c.mem_base->isEnabled());
+    ExpectAddress(c.io_base, r.io_base_addr, 0x1234);
+    ExpectAddress(c.mem_base, r.mem_base_addr, 0x40123456);
+    ExpectWords(c, r);
     c.central_function->click();
     EXPECT_EQ(r.pci_cfn, 1u);
 }
@@ -88,23 +131,35 @@
     EXPECT_EQ(r.dram_base_addr_mask, 0x8FFC0000u);
     EXPECT_EQ(r.pci_dram_bar, 0u);
     EXPECT_EQ(c.words[1]->text(), "0x8ffc0000");
+    ExpectWords(c, r);
     EXPECT_TRUE(c.init_space->isChecked());
     EXPECT_TRUE(c.dram_windows[11]->isChecked());
     EXPECT_TRUE(c.remove->isEnabled());
     // Passing through an address edit is no edit; a click is.
-    emit c.dram_base->editingFinished();
-    EXPECT_EQ(r.template_name, "no dram");
+    for (QLineEdit* edit : {c.mem_base, c.dram_base, c.io_base}) {
+        emit edit->editingFinished();
+        EXPECT_EQ(r.template_name, "no dram");
+    }
+    ExpectAddress(c.dram_base, r.dram_base_addr, 0x12345678);
     c.dram_windows[2]->click();
     EXPECT_TRUE(r.template_name.empty());
+    EXPECT_EQ(r.dram_window_index, 2);
+    ExpectWords(c, r);
     EXPECT_EQ(c.templates->currentIndex(), -1);
     EXPECT_FALSE(c.remove->isEnabled());
     // The other chip has its own record; the page remembers the chip.
     Choose(c.chip_list, 1);
     EXPECT_FALSE(c.init_space->isChecked());
+    const CPciConfigInfo& other = copies.configs[1].pci;
+    ExpectAddress(c.dram_base, other.dram_base_addr, 0);
+    ExpectWords(c, other);
     sheet->SetActivePage(0);
     sheet->SetActivePage(3);
     EXPECT_EQ(c.chip_list->currentIndex(), 1);
+    ExpectWords(c, other);
     Choose(c.chip_list, 0);
+    ExpectAddress(c.dram_base, r.dram_base_addr, 0x12345678);
+    ExpectWords(c, r);
     Choose(c.templates, "no dram");
     c.remove->click();
     EXPECT_EQ(c.templates->findText("no dram"), -1);
